Remove the repetition from the setters of ProfileLogic that write to Preferences. Each of them spells out the same two steps by hand: write the value under its key, then copy it into the member that the getters read. The auto-lock delay setter does so in two branches that both handle the on/off flag. A setter that misses one of the steps would show a value that is not stored, or store one that is not shown. State the pairing once. Keys, stored values, write order and the single `changed` per call must stay as they are.

The setters for the PIN switch, the auto-lock, the liveness reminder, the read receipts and the currency all end with the same steps. They call a typed Preferences function with a key and a value, assign that value to a member, and emit `changed`. `confirmPinDisabled` does the same with a literal `false`. `setAutoLockMs` does it for two settings at once and writes the flag handling out twice, once in each branch.

The weakness is that the value appears twice in every pair, and nothing ties the two appearances together. If somebody adds a switch by copying a neighbouring setter and forgets to rename the member, the code still compiles. The wrong switch then changes on screen while the right key is written. The stored value and the member have to agree, so I want one place that takes the key, the value and the member together.

I put that place in the anonymous namespace, next to the keys. `saveSetting` is a small template that stores the value and then assigns it to the member it receives by reference. The setters are member functions, so they may pass their private members to it, and the class declaration does not change. A private member function would read about as well, but it would have to be declared in the header, which is more than this cleanup needs.

The stored type differs between settings: the switches are bool, the delay is qint64 and the currency is a QString. Three overloads of `storeValue` map these types to `setBool`, `setInt` and `setString`. Preferences also has a generic `setValue` that takes a QVariant, and using it would make the overloads unnecessary. I avoid it because the settings file holds text, and I would have to check that the generic path writes exactly the same text as the typed ones. Keeping the typed functions means that saved settings are written as they are today.

Because `saveSetting` uses the same T for the value and the member, the compiler now checks that the two types match. Passing a bool together with the delay member fails deduction instead of converting silently. The existing arguments all fit: `on` and the literal `false` deduce bool, `ms` deduces qint64 like `_autoLockMs`, and `code` deduces QString like `_currencyCode`. The template cannot catch a mix-up between two bool members, but the key and the member now stand side by side in one call, where a mismatch is easy to see.

I leave the `changed` signal in the setters rather than moving it into the helper. `setAutoLockMs` saves two settings, and an emission inside the helper would tell listeners about the new flag while the delay is still the old one. It would also emit twice where there is one emission now. For the same reason I do not let `setAutoLockMs` call `setAutoLock`: that either emits too early or forces the delay to be written before the flag, which reverses today's order.

In `setAutoLockMs` the two branches differ only in the flag's value and in whether the delay is saved. The flag is true exactly when `ms` is not negative, so I compute `on` as `ms >= 0`, which is the exact opposite of the present test `ms < 0`. The flag is then saved unconditionally, and the delay only when `on` is true. Zero still counts as a real delay, as the comment above the test says.

Take `setAutoLockMs(30'000)` while the auto-lock is off. Today the else branch writes true under `kAutoLock` and 30'000 under `kAutoLockMs`, sets `_autoLockEnabled` to true and `_autoLockMs` to 30'000, and emits `changed` once. With the new lines `on` is true, the same two writes happen in the same order, and both members end with the same values before the single emission. With `setAutoLockMs(-1)`, both versions write false under `kAutoLock`, set `_autoLockEnabled` to false, and leave the stored delay and `_autoLockMs` alone.

One small difference remains inside that function. `_autoLockEnabled` is now assigned between the two writes instead of after both. Nothing is emitted between them, so a listener to `changed` cannot observe the intermediate state. In `setPinEnabled` I touch only the final store and assignment. The early return that asks for confirmation stays in front of them, and `confirmPinDisabled` still writes only the switch.

The existing tests already call `setAutoLock`, `setAutoLiveness`, `setReadReceipts`, `setPinEnabled` and `confirmPinDisabled`, and they should pass unchanged. The cases most worth pinning down are those of `setAutoLockMs`: 0 turns the auto-lock on and stores 0, a positive delay stores both settings, and -1 turns the auto-lock off while the earlier delay survives both in Preferences and in the getter. Each case should also count exactly one `changed`. For the currency, a test should compare the stored text with `currencyCode()` after `setCurrency`.

@@ -33,6 +33,20 @@
 const QString kAutoLiveness = QStringLiteral("auto_liveness");
 const QString kReadReceipts = QStringLiteral("read_receipts_enabled");
 const QString kCurrency = QStringLiteral("display_currency_code");
+
+// One overload for each type of setting kept here, so that saveSetting reaches the matching typed
+// accessor.
+void storeValue(const QString& key, bool value) { Preferences::setBool(key, value); }
+void storeValue(const QString& key, qint64 value) { Preferences::setInt(key, value); }
+void storeValue(const QString& key, const QString& value) { Preferences::setString(key, value); }
+
+// Writes `value` under `key`, then copies it to `member`, which the getters read. The caller emits
+// `changed` itself, once every setting of its action is saved.
+template <typename T>
+void saveSetting(const QString& key, const T& value, T& member) {
+  storeValue(key, value);
+  member = value;
+}
 
 }  // namespace
 
@@ -155,49 +169,39 @@
     Q_EMIT pinConfirmationNeeded();
     return;
   }
-  Preferences::setBool(kPinEnabled, on);
-  _pinEnabled = on;
+  saveSetting(kPinEnabled, on, _pinEnabled);
   Q_EMIT changed();
 }
 
 // Checks nothing itself: call it only once the current PIN has been accepted. The stored hash
 // stays, so switching the lock on again brings back the same PIN.
 void ProfileLogic::confirmPinDisabled() {
-  Preferences::setBool(kPinEnabled, false);
-  _pinEnabled = false;
+  saveSetting(kPinEnabled, false, _pinEnabled);
   Q_EMIT changed();
 }
 
 void ProfileLogic::setAutoLock(bool on) {
-  Preferences::setBool(kAutoLock, on);
-  _autoLockEnabled = on;
+  saveSetting(kAutoLock, on, _autoLockEnabled);
   Q_EMIT changed();
 }
 
 void ProfileLogic::setAutoLockMs(qint64 ms) {
   // Zero is a real delay ("Immediately"), so only negative values mean off. Picking a delay also
   // turns the auto-lock on.
-  if (ms < 0) {
-    Preferences::setBool(kAutoLock, false);
-    _autoLockEnabled = false;
-  } else {
-    Preferences::setBool(kAutoLock, true);
-    Preferences::setInt(kAutoLockMs, ms);
-    _autoLockEnabled = true;
-    _autoLockMs = ms;
-  }
+  const bool on = ms >= 0;
+  saveSetting(kAutoLock, on, _autoLockEnabled);
+  // Switching off keeps the earlier delay.
+  if (on) saveSetting(kAutoLockMs, ms, _autoLockMs);
   Q_EMIT changed();
 }
 
 void ProfileLogic::setAutoLiveness(bool on) {
-  Preferences::setBool(kAutoLiveness, on);
-  _autoLiveness = on;
+  saveSetting(kAutoLiveness, on, _autoLiveness);
   Q_EMIT changed();
 }
 
 void ProfileLogic::setReadReceipts(bool on) {
-  Preferences::setBool(kReadReceipts, on);
-  _readReceipts = on;
+  saveSetting(kReadReceipts, on, _readReceipts);
   Q_EMIT changed();
 }
 
@@ -212,8 +216,7 @@
 }
 
 void ProfileLogic::setCurrency(const QString& code) {
-  Preferences::setString(kCurrency, code);
-  _currencyCode = code;
+  saveSetting(kCurrency, code, _currencyCode);
   Q_EMIT changed();
 }
 
